A Super FX cartridge whose save RAM size comes out as 0 gets a board without GSU RAM. Nothing is mapped for it, and the GSU never executes an instruction, so a game that starts it and waits for it to stop would hang. Please give such a board working GSU RAM whenever the cartridge has a RAM buffer. Use the expansion RAM size from the cartridge report if it is a power of two from 32 KB to 256 KB, otherwise 32 KB. Cartridges with a nonzero save RAM size must keep exactly that size.

BuildMemoryMap takes the GSU's RAM from the cartridge's save RAM: the pointer from cart.Sram() and the size from cart.SramSize(). The block that maps this RAM is entered only if the pointer is set and the size is not 0, and m_has_tables is set to true at the end of the same block. StepScanline calls m_host.Core().Run() only when m_has_tables is true. A size of 0 therefore costs the board more than a RAM mapping, because the processor itself stays off.

The effect on a game is severe. The register window is served independently of the tables, so the main CPU can still set the GO bit in SFR. With no burst ever running, no STOP instruction is reached, GO stays set and the interrupt never comes. A program that polls GO or waits for the IRQ waits forever. The header analysis already replaces the size code for some coprocessor boards, so this case is probably rare, but the board should not depend on that replacement always giving a nonzero size.

Sram() and SramSize() answer different questions. The pointer is null only when the buffer is empty, while the size is what the header analysis settled on. The comment in the mapping block mentions a 512 KB buffer and accepts that accesses go past a 32 KB RAM inside it. So when the size is 0 but the pointer is valid, there is probably plenty of memory to use, and only a sensible size is missing. I still have to check that the cartridge allocates the whole buffer in that case too.

I put the choice of size into a small helper, GsuRamBytes. It returns SramSize() if that is nonzero, so a board that works today gets the same number as before. Otherwise it looks at expansion_ram_bytes in the cartridge report, which is the natural second source because Super FX boards carry their RAM as expansion RAM. If that value is unusable, the helper returns 32 KB. Changing SramSize() itself would be the wrong place, since battery files and save RAM handling probably depend on it, and RAM the header does not declare should not start to look like battery RAM.

The expansion value needs a check, because a header without a meaningful expansion field could give any number. IsGsuRamSize accepts only powers of two from 32 KB to 256 KB, the upper limit being what banks $70-$73 can show at 64 KB each. I chose 32 KB as the default because offsets within a bank are not folded to the RAM size, so a program that expects 64 KB still finds distinct bytes at $8000-$FFFF.

Take a cartridge with SramSize() equal to 0 and an expansion size of 65536. At present ram_size is 0, the condition fails and m_has_tables keeps its initial false. With the helper, ram_size is 65536, the RAM is mapped and the GSU runs on the next scanline step. If the expansion size is 0, it fails the lower bound and ram_size becomes 32768. An expansion size of 49152 lies within the range but is not a power of two, so it also gives 32768. A cartridge with 131072 bytes of save RAM gets 131072 in both versions.

The helper never returns 0, so the mapping condition only has to test the pointer. A cartridge without any RAM buffer still gets no tables, and StepScanline must keep its guard for that case; a short comment there says why. The comment above BuildMemoryMap should also mention the fallback. The GSU's own state image does not change. However, the console's save RAM chunk is probably sized from SramSize(), so I need to check whether a machine state carries the contents of the fallback RAM.

A test should build a Super FX cartridge with a save RAM size of 0 and check that bytes written at $70:0000 read back there and at $00:6000. It should also start a short GSU program ending in STOP and check that GO clears after a scanline step. Further cases should cover an accepted expansion size, a rejected one such as 49152, and a nonzero save RAM size that wins over a different expansion size.

@@ -17,6 +17,10 @@
 constexpr uint32_t Kib64 = 0x10000;
 constexpr uint32_t AccessClocks = 8;
 constexpr uint32_t CoprocessorIrqSource = 4;
+// The GSU RAM sizes a board can have: the smallest is also the one taken when the cartridge
+// names none, the largest is what the four banks $70-$73 show.
+constexpr uint32_t SmallestRamBytes = Kib32;
+constexpr uint32_t LargestRamBytes = 4 * Kib64;
 
 // Both halves of the system banks: $00-$3F and $80-$BF.
 template <class F> void ForSystemBanks(F&& map) {
@@ -24,6 +28,23 @@
         map(bank, bank);
         map(bank + 0x80, bank);
     }
+}
+
+// Whether an expansion RAM size is believable: a power of two within the board's limits. A
+// header without a meaningful expansion field can hold any number.
+constexpr bool IsGsuRamSize(uint32_t bytes) {
+    return bytes >= SmallestRamBytes && bytes <= LargestRamBytes && (bytes & (bytes - 1)) == 0;
+}
+
+// The size of the GSU's RAM, never 0: the save-RAM size when the cartridge has one, else the
+// report's expansion RAM size, else the smallest RAM. The GSU cannot run without RAM, so a
+// missing size must not leave the board without it.
+uint32_t GsuRamBytes(const CartridgeImage& cart) {
+    const uint32_t save_ram = cart.SramSize();
+    if (save_ram != 0)
+        return save_ram;
+    const uint32_t expansion_ram = cart.Info().expansion_ram_bytes;
+    return IsGsuRamSize(expansion_ram) ? expansion_ram : SmallestRamBytes;
 }
 } // namespace
 
@@ -50,6 +71,8 @@
 // the system banks. ROM pages are folded one by one, so an image that is not a multiple of
 // 64 KB maps nothing past its end. The register window stays the console's I/O page, at the
 // console's access time: its dispatch hands the addresses it does not serve to the board.
+// A cartridge whose save-RAM size is 0 still gets GSU RAM, at the start of the save-RAM buffer
+// and of the size GsuRamBytes chooses; only one without that buffer has none.
 void SuperFxMapper::BuildMemoryMap() {
     CartridgeImage& cart = m_console->Cartridge();
     if (cart.Rom() == nullptr || cart.RomSize() == 0)
@@ -66,8 +89,8 @@
                           AccessClocks);
 
     uint8_t* ram = cart.Sram();
-    const uint32_t ram_size = cart.SramSize();
-    if (ram != nullptr && ram_size != 0) {
+    const uint32_t ram_size = GsuRamBytes(cart);
+    if (ram != nullptr) {
         // Within a bank the offsets are not folded to the RAM size: $8000-$FFFF of a 32 KB RAM
         // reach the bytes after it in the 512 KB buffer.
         for (uint32_t bank = 0x70; bank <= 0x73; ++bank) {
@@ -88,6 +111,7 @@
 }
 
 void SuperFxMapper::StepScanline() {
+    // Without a ROM or a RAM buffer there are no tables, and the core checks no pointer.
     if (m_has_tables)
         m_host.Core().Run();
 }
